The tests that involve a second thread create only Cls_Utils there. They never hand an object of the first thread to the second one, never pass the server an object that lives on the second thread, and never call an object after the thread that created it has ended. Clients may do all of this, and mistakes there show up as hangs or wrong-thread calls. Please cover these cases, and check where objects live for each public class. If creation on the second thread fails, the existing test about where objects live should report that and not crash.

Two tests involve a second thread today. IsCalledByTableFromAnotherThread makes a typed call on Cls_Utils and expects "a.b a". KeepsTheObjectsOfAllThreadsOnOne creates Cls_Utils on the second thread, checks that it is a proxy there, and then unmarshals it on the first thread to check that it is no proxy. Both exercise a single class, and in both the second thread creates the object that it calls.

That leaves ordinary client behaviour without a check. A client may create an object on its first thread and marshal it to a worker. It may also pass the server an object that lives on the worker, so that the server has to call back across threads in the middle of a call. Finally, a client may keep using an object after the thread that asked for it is gone. The current test only inspects such an object with IsElsewhere and never calls it.

There is also an awkward failure path. If Create gives null on the second thread, the block is skipped and nothing is sent, so way.Received() probably returns a null pointer. IsElsewhere then calls As on that pointer, which dereferences null. The test would crash the whole run, although fromOther and isElsewhere have already recorded the failure. I want the result held in a variable and asserted before it is used.

Both tests spell out the same scaffolding: an isDone flag, a std::thread, CoInitializeEx, CoUninitialize, setting the flag, Serve and join. The order of these steps matters, because the flag may only be set after CoUninitialize. Otherwise the first thread could stop answering while the other one still releases its proxies. Three more tests would mean three more copies of that order, so I put it in one place first, as OnAnotherThread in the fixture next to Serve.

OnAnotherThread takes the work as a callable and runs it between CoInitializeEx and CoUninitialize. Locals of the callable are destroyed when it returns, so proxies held there are released while COM is still initialised on that thread. The two existing bodies get the same guarantee from the scope of their if statements, so moving them over does not change when anything is released. It also lets the new bodies declare locals at the top of the lambda.

I consider having the helper return a value, perhaps through a std::future, but the existing tests already write to captured variables and compare them after the join. A future would also not remove the need for Serve, because the first thread must pump messages while it waits. A blocking get() would deadlock the very calls that these tests make. Captured variables stay simple, and the join makes reading them afterwards safe.

For the existing test about where objects live, the values on the normal path stay as they are: "a.b" gives "a" on the second thread, and isElsewhere is true. What is new is that the received object is stored in returned, asserted to be non-null, checked to be no proxy, and then called. StripFileExtension with "a.b" has to give "a" again, this time after OnAnotherThread has joined the creating thread. With a null object, the current lines crash inside IsElsewhere, while the new lines stop at ASSERT_TRUE with a readable failure.

The next case covers each public class. automation::PublicClasses() gives the list and ProgramName() the name to create by, so the test follows the list when a class is added. Every class should live on the first thread, because the server's classes are probably all registered without a threading model. If one of them got the model Apartment or Both, its objects would be created directly on the second thread and IsElsewhere would be false there.

In that loop I collect the names of the offending classes and compare the list with an empty one after the join. An expectation inside the loop would say only that something was false, whereas the collected names say which classes are affected, and all of them at once. A null object counts as offending too, and it is tested before IsElsewhere so that the short-circuit avoids the dereference.

The case of an object that is handed over runs in the opposite direction to the existing one. The first thread creates Cls_Utils and sends it, and the second thread receives a proxy, calls it and sends it back. I use two OnItsWay objects, one per direction, because each stream is meant to be unmarshaled once. On return I want to know more than that it is no proxy: it has to be the same object that was sent.

Comparing IDispatch pointers would probably work, but COM promises a stable pointer only for IUnknown. IsSame therefore queries both sides for IUnknown and compares those pointers. It sits beside IsElsewhere, since both answer questions about what a pointer stands for. It expects non-null objects, and the test asserts both own and returned before it gets there.

The most interesting case is an object of the second thread that is given to the server. Foreign::Giving("WHEEL") makes an object whose members all answer "WHEEL", and GetThePartNumber should return that text. The call goes from the second thread to the first, and the server then has to ask the product, which lives on the second thread. That thread is waiting in its own outgoing call, and COM lets it answer incoming calls while it waits. So the expected value is "WHEEL", and a broken arrangement would more likely hang than return something else.

The product is a local of the lambda, so the test's own reference goes when the lambda returns. If the server still held a proxy to the product at that moment, CoUninitialize would disconnect the stub, and releasing the proxy later would be harmless. Foreign counts its references atomically and deletes itself at zero, so I need no extra cleanup.

IsCalledByTableFromAnotherThread keeps its body and its expected "a.b a", and only the scaffolding around it goes. The opening comment speaks of calls from a second thread, which would no longer describe everything that is checked, so it also mentions calls to objects that live there. No expectation is dropped. What the tests should pin down is where objects live, that an object keeps its identity on the way there and back, and that calls work in both directions.

@@ -2,8 +2,9 @@
  * Loads the built server as a library and checks it from outside: its four exports, how its class
  * factories create objects, when it agrees to be unloaded, and that it works again after being
  * reloaded. TheRegisteredServer adds registration and creates objects by program name through COM.
- * It also checks the registry left behind, registration per user, unloading by COM itself and
- * calls from a second thread. Each test starts with the library loaded by LoadLibraryW and ends by
+ * It also checks the registry left behind, registration per user, unloading by COM itself, calls
+ * from a second thread and calls to objects that live there. Each test starts with the library
+ * loaded by LoadLibraryW and ends by
  * unloading it; registered tests unregister first, while the library is still loaded.
  */
 #include <gmock/gmock.h>
@@ -188,6 +189,24 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
+  }
+
+  // Runs `work` on a second thread that uses COM, and lets its calls in until it is done.
+  template <class Work>
+  static void OnAnotherThread(const Work& work) {
+    std::atomic<bool> isDone = false;
+    std::thread other([&] {
+      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      // The objects that `work` holds in its own variables are released when it returns, while COM
+      // is still there for them.
+      work();
+      CoUninitialize();
+      // Set only after CoUninitialize, so Serve keeps answering until the other thread is done with
+      // COM.
+      isDone = true;
+    });
+    Serve(isDone);
+    other.join();
   }
 
   HKEY classes_ = nullptr;
@@ -319,14 +338,21 @@
   return SUCCEEDED(object.As(&security));
 }
 
+// COM promises one and the same pointer only for IUnknown, so that is what is compared.
+bool IsSame(const ComPtr<IDispatch>& left, const ComPtr<IDispatch>& right) {
+  ComPtr<IUnknown> leftIdentity;
+  ComPtr<IUnknown> rightIdentity;
+  left.As(&leftIdentity);
+  right.As(&rightIdentity);
+  return leftIdentity == rightIdentity;
+}
+
 TEST_F(TheRegisteredServer, IsCalledByTableFromAnotherThread) {
   Register();
   const auto own = Create(L"Quintara.Cls_Utils");
-  std::atomic<bool> isDone = false;
   std::string filled;
 
-  std::thread other([&] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  OnAnotherThread([&] {
     // The typed call below crosses to the thread where the object lives, which Serve lets in.
     if (const auto utils = Client(Create(L"Quintara.Cls_Utils")).As<::_Cls_Utils>()) {
       auto* path = SysAllocString(L"a.b");
@@ -338,13 +364,7 @@
       SysFreeString(path);
       SysFreeString(result);
     }
-    CoUninitialize();
-    // Set only after CoUninitialize, so Serve keeps answering until the other thread is done with
-    // COM.
-    isDone = true;
   });
-  Serve(isDone);
-  other.join();
 
   EXPECT_EQ(filled, "a.b a");
 }
@@ -352,13 +372,11 @@
 TEST_F(TheRegisteredServer, KeepsTheObjectsOfAllThreadsOnOne) {
   Register();
   const auto own = Create(L"Quintara.Cls_Utils");
-  std::atomic<bool> isDone = false;
   Variant fromOther;
   bool isElsewhere = false;
   OnItsWay way;
 
-  std::thread other([&] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  OnAnotherThread([&] {
     if (const auto object = Create(L"Quintara.Cls_Utils")) {
       // Created on the other thread but living on the first one, so this thread holds only a
       // proxy.
@@ -366,17 +384,72 @@
       fromOther = Client(object).Call("StripFileExtension", "a.b").Given();
       way.Send(object);
     }
-    CoUninitialize();
-    isDone = true;
   });
-  Serve(isDone);
-  other.join();
+  const auto returned = way.Received();
 
   EXPECT_EQ(fromOther, Variant("a"));
   EXPECT_TRUE(isElsewhere);
   EXPECT_FALSE(IsElsewhere(own));
+  ASSERT_TRUE(returned);
   // Unmarshaled on the object's own thread, it is the object itself rather than a proxy.
-  EXPECT_FALSE(IsElsewhere(way.Received()));
+  EXPECT_FALSE(IsElsewhere(returned));
+  // The thread that created it has ended by now, which must not matter to the object.
+  EXPECT_EQ(Client(returned).Call("StripFileExtension", "a.b").Given(), Variant("a"));
+}
+
+TEST_F(TheRegisteredServer, KeepsEachPublicClassOnThatThread) {
+  Register();
+  // The names of the classes that fail, so that a failure tells which ones they are.
+  std::vector<std::string> wrong;
+
+  OnAnotherThread([&] {
+    for (const auto& known : automation::PublicClasses()) {
+      const auto object = Create(known.ProgramName().c_str());
+      if (!object || !IsElsewhere(object)) wrong.push_back(Narrow(known.ProgramName()));
+    }
+  });
+
+  EXPECT_THAT(wrong, testing::IsEmpty());
+}
+
+TEST_F(TheRegisteredServer, IsTheSameObjectAfterAnotherThreadHadIt) {
+  Register();
+  const auto own = Create(L"Quintara.Cls_Utils");
+  ASSERT_TRUE(own);
+  Variant fromOther;
+  bool isElsewhere = false;
+  OnItsWay there;
+  OnItsWay back;
+
+  there.Send(own);
+  OnAnotherThread([&] {
+    if (const auto object = there.Received()) {
+      isElsewhere = IsElsewhere(object);
+      fromOther = Client(object).Call("StripFileExtension", "a.b").Given();
+      back.Send(object);
+    }
+  });
+  const auto returned = back.Received();
+
+  EXPECT_TRUE(isElsewhere);
+  EXPECT_EQ(fromOther, Variant("a"));
+  ASSERT_TRUE(returned);
+  EXPECT_TRUE(IsSame(returned, own));
+}
+
+TEST_F(TheRegisteredServer, UsesObjectsThatLiveOnAnotherThread) {
+  Register();
+  Variant partNumber;
+
+  OnAnotherThread([&] {
+    // The server asks the product from the first thread; this one answers while it waits for its
+    // own call to return.
+    const auto product = Foreign::Giving("WHEEL");
+    if (const auto utils = Create(L"Quintara.Cls_Utils"))
+      partNumber = Client(utils).Call("GetThePartNumber", product).Given();
+  });
+
+  EXPECT_EQ(partNumber, Variant("WHEEL"));
 }
 
 }  // namespace
